The task dialog tests for cleared paths can mislead. The one that clears only the destination reads the first recorded message box before checking that one exists, so a missing warning can crash the run instead of failing a check. The one that cancels the deletion never checks that a confirmation appeared. Both should fail cleanly unless the box appears at the first close and the second close really closes the dialog.

onePathCleared clears Edit202, closes the dialog twice and then compares f->boxes.boxes().first().text with the expected warning. Only the statement after that compares f->boxes.count() with 1. The count is what makes reading the first box safe, so the two checks are in the wrong order. bothPathsClearedCancelled has a related gap: it queues TMsgDlgResult::Cancel, but afterwards it looks only at the restored field texts and at the number of tasks. Nothing there shows that the queued answer was ever used.

Two examples show the effect. Suppose the dialog refuses the first close and puts dst back, but shows no warning. Today stayed is true and restored equals dst, so the test goes on to call first() on an empty list, which asserts in a debug build of Qt and is undefined otherwise. With the count taken first, the same behaviour gives 0 where 1 is expected, which is an ordinary failure. Now suppose that clearing both paths restores them silently, without asking. Today restored is {src, dst} and Count() is 2, so the cancel test passes although no confirmation appeared. With the new checks it fails, because the number of boxes after the first close is 0.

Swapping the two lines in onePathCleared would remove the crash, but a total taken after both closes does not say which close produced the box. I therefore record the count inside the handler, straight after the first close, and compare the total again once the command has returned. Together the two values show that the first close raised exactly one box and the second raised none. In the cancel test I also compare the type with TMsgDlgType::Confirmation, so that a plain warning cannot stand in for the question.

The second close needs a check of its own. onModalDialog hides a dialog that is still open after five seconds so that the command can return. A second close that is refused without a message would therefore only make these tests slow, and they could still pass. Reading d->isVisible() right after the second close catches this before the fallback acts. In the cancel test I read it after the first close as well, because a second close means something only if the dialog is still open.

I keep the existing expectations on the warning text, the restored fields, the stored destination and the task count. For the cancelled deletion I add the first task's SrcPath and DstPath, since a count of 2 alone would also accept a task left with empty paths. I do not compare the type of the warning in onePathCleared, because its text already identifies it. The checks stay outside the handlers, as they are now, so a failed one does not leave the dialog open.

@@ -176,18 +176,25 @@
 void TestConfig201::onePathCleared()
 {
     QString restored;
-    bool stayed = false;
+    bool stayed = false, closed = false;
+    int boxesAfterFirst = 0;
     runCommand(*f, "ActTaskConfigTask", [&](QDialog* d) {
         edit(d, "Edit202")->clear();
         d->close();
         stayed = d->isVisible();
+        boxesAfterFirst = f->boxes.count();
         restored = edit(d, "Edit202")->text();
         d->close();
+        // Read here, since a dialog left open is hidden later by the driver.
+        closed = !d->isVisible();
     });
     QVERIFY(stayed);
+    // The first close shows the only box; the counts come before the box is read.
+    QCOMPARE(boxesAfterFirst, 1);
+    QCOMPARE(f->boxes.count(), 1);
+    QCOMPARE(f->boxes.last().text, MsgWarnSpecifyPath + u" ("_s + DstLabel + u')');
     QCOMPARE(restored, dst);
-    QCOMPARE(f->boxes.boxes().first().text, MsgWarnSpecifyPath + u" ("_s + DstLabel + u')');
-    QCOMPARE(f->boxes.count(), 1);
+    QVERIFY(closed);
     QCOMPARE(list()->Items(0)->DstPath, dst);
 }
 
@@ -217,14 +224,27 @@
 {
     f->boxes.enqueueAnswer(TMsgDlgResult::Cancel);
     QStringList restored;
+    bool stayed = false, closed = false;
+    int boxesAfterFirst = 0;
     runCommand(*f, "ActTaskConfigTask", [&](QDialog* d) {
         setPaths(d, QString(), QString());
         d->close();
+        stayed = d->isVisible();
+        boxesAfterFirst = f->boxes.count();
         restored << edit(d, "Edit201")->text() << edit(d, "Edit202")->text();
         d->close();
-    });
+        closed = !d->isVisible();
+    });
+    QVERIFY(stayed);
+    // The first close asks and takes the queued Cancel; the second asks nothing.
+    QCOMPARE(boxesAfterFirst, 1);
+    QCOMPARE(f->boxes.count(), 1);
+    QCOMPARE(f->boxes.last().type, TMsgDlgType::Confirmation);
     QCOMPARE(restored, (QStringList{src, dst}));
+    QVERIFY(closed);
     QCOMPARE(list()->Count(), 2);
+    QCOMPARE(list()->Items(0)->SrcPath, src);
+    QCOMPARE(list()->Items(0)->DstPath, dst);
 }
 
 void TestConfig201::extensionsTaken()
